Make the question-bank dialog tests check the rest of the bank. The unreadable-file test claims that neither refused file leaves rows behind, but it reads just 单选题, in a bank it never filled. The out-of-order sheet test checks no stored rows. The clearing test never looks at the types that were not chosen. A refused import that wrote to another type or wiped stored questions, or a clear that emptied the whole bank, would pass. These three tests should start from stored questions and fail when a row appears or disappears in any type where it should not.

The comment in AFileThatIsNoWorkbookDoesNotOpenTheScreen says that neither refused file leaves any rows behind, but the check under it selects from 单选题 alone. The bank has five question types, each with its own table, so four tables go unread. The test also stores no questions before it calls runImport, so the check can reveal a stray row in 单选题 but never the loss of a question that was already there.

The other two tests have the same weakness. ARefusedImportClosesWithItsMessage checks the message, the visibility and the Rejected result, and then ends without reading the database, although a refusal matters mainly because nothing is stored. ClearingModeEmptiesAType confirms that 单选题 is empty and that its picture is gone, but it says nothing about the other types. That is the more dangerous direction, because the dialog itself warns that a deletion cannot be undone.

Two wrong behaviours show the gap. Suppose runImport refused hugecell.xls but had already written one row into 判断题: today the select on 单选题 returns nothing and the test passes. With two 判断题 questions stored beforehand and the whole bank compared, the second table holds three rows against two, and the test fails. Now suppose Clear deleted from all five tables when 单选题 was chosen: today the last row check still finds 单选题 empty and passes. With two 判断题 questions stored, the expected bank keeps them while the reading has none, so the comparison fails.

I want one fixture helper, bankRows, which reads every table named by QuestionType::names() and returns the rows per type in that fixed order. A test takes one reading before the command and compares a later one with it. I prefer this to writing five selects into each test, because the list of types then comes from the program's own vocabulary. Comparing rows is also better than comparing counts, since a question replaced by another would leave a count unchanged. The query orders by ID, so the comparison does not depend on the order in which the engine happens to return rows. All five tables probably have that column, as the tests already use it on 单选题 and 判断题, and seedQuestions fills any type with one column list.

Each test compares against its own earlier reading instead of a literal such as five empty lists. A fresh working directory probably starts with an empty bank, but the tests do not need to rely on that. One limit remains: two QString values compare equal when one is null and the other is empty, so a NULL that turned into an empty text would not show here. That is acceptable, because these checks are about rows that appear or vanish.

The seeding has to suit each test. For the out-of-order sheet I store two 单选题 questions, because 单选题 is the type being imported and the one a faulty refusal would most likely damage. For the unreadable files I store 判断题 questions, so the existing check that 单选题 is empty stays valid and can remain. I also compare after each of the two files, so a failure points to the file that caused it.

The clearing test needs two comparisons. Choosing 填空题, which has no rows, should only report that fact, so the bank must equal the earlier reading and the picture 单选题2.bmp must still exist. The picture check also gives the final check more weight: the file is then known to disappear with the clearing of 单选题, and not one click earlier. After that second click I copy the earlier reading, empty its entry at QuestionType::Single and expect the bank to match, which pins down that the chosen type is emptied and the others are kept.

The queued messages stay as they are, since the added rows belong to types whose messages do not depend on them: 填空题 remains empty, and 单选题 still has rows to clear. For the out-of-order sheet, the refusal concerns the sheet's columns, so stored questions should not alter its text. None of the existing checks is removed or loosened.

@@ -21,6 +21,17 @@
 class CExamInandoutTest : public VornTest
 {
 protected:
+    // The rows of every question table, the types in their fixed order. Compared with an earlier
+    // reading, it shows a row that appeared or vanished in any type, not just in the one a test
+    // chose.
+    QList<QList<QStringList>> bankRows()
+    {
+        QList<QList<QStringList>> bank;
+        for (const QString &type : QuestionType::names())
+            bank.push_back(outsiderRows(Db::Questions, QStringLiteral("select * from %1 order by ID").arg(type)));
+        return bank;
+    }
+
     // Picks a question type by its visible label. findText returns -1 for an unknown label, which
     // leaves the combo with no current item.
     void choose(CExamInandout &s, const QString &type)
@@ -72,23 +83,33 @@
     CExamInandout s(CExamInandout::Mode::Import, &book);
     s.show();
     choose(s, "单选题");
+    // Questions already stored in the type, so that a refusal that loses them shows as well.
+    seedQuestions("单选题", 2);
+    const auto before = bankRows();
     // A sheet whose columns are out of template order is refused. The message still shows, and the
     // dialog closes Rejected instead of staying open.
     expectBox("Excel单选题表没有按照模板要求输入，导入失败！", Caption::Tip);
     click(s, CExamInandout::Import);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Rejected);
+    // The refusal neither stores a row of the sheet nor touches the questions stored before.
+    EXPECT_EQ(bankRows(), before);
 }
 
 TEST_F(CExamInandoutTest, AFileThatIsNoWorkbookDoesNotOpenTheScreen)
 {
+    // Stored questions of one type, so that a refusal that empties the bank shows as well.
+    seedQuestions("判断题", 2);
+    const auto before = bankRows();
     expectText("无法打开Excel文件（不是Excel 97-2003格式的文件），导入失败！", Caption::Tip);
     // runImport rejects an unreadable file before any dialog appears, so a nullptr parent is
     // enough here. Each failure returns Rejected after its own message.
     EXPECT_EQ(CExamInandout::runImport(nullptr, bankFixture("notaspreadsheet.xls")), QDialog::Rejected);
+    EXPECT_EQ(bankRows(), before);
     expectText("无法打开Excel文件（文件内容无法读取），导入失败！", Caption::Tip);
     EXPECT_EQ(CExamInandout::runImport(nullptr, bankFixture("hugecell.xls")), QDialog::Rejected);
-    // Neither refused file leaves any rows behind.
+    // Neither refused file leaves any rows behind in any type, and the stored questions stay.
+    EXPECT_EQ(bankRows(), before);
     EXPECT_TRUE(outsiderRows(Db::Questions, "select * from 单选题").isEmpty());
 }
 
@@ -109,12 +130,20 @@
     EXPECT_TRUE(s.control(CExamInandout::Clear)->isVisible());
     EXPECT_EQ(s.text(CExamInandout::Explanation), "\n\n    您确定要删除系统保存的相关题型的题库码?\n\n一旦删除将无法恢复！");
 
+    // A second type with rows tells clearing one type apart from clearing the whole bank.
+    seedQuestions("判断题", 2);
+    const auto before = bankRows();
+
     choose(s, "填空题");
     // Clearing a type that has no rows only reports it and keeps the dialog open for another
     // choice.
     expectBox("填空题题库已为空", Caption::Tip);
     click(s, CExamInandout::Clear);
     EXPECT_TRUE(s.isVisible());
+    // The other types keep their rows, and the picture of 单选题 is still there to be removed
+    // below.
+    EXPECT_EQ(bankRows(), before);
+    EXPECT_TRUE(QFile::exists(path("QuestionMap/单选题2.bmp")));
 
     choose(s, "单选题");
     expectBox("单选题题库已清空", Caption::Tip);
@@ -122,4 +151,8 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(outsiderRows(Db::Questions, "select * from 单选题").isEmpty());
     EXPECT_FALSE(QFile::exists(path("QuestionMap/单选题2.bmp")));
+    // Only the chosen type loses its rows.
+    auto expected = before;
+    expected[QuestionType::Single].clear();
+    EXPECT_EQ(bankRows(), expected);
 }
